On a modem line, an answer can arrive whole in the same bytes as the modem's word that the call has ended. The text read then fails and only logs those bytes, so the station still counts as owing an answer it has given. Whole answers at the head of those bytes should settle what the station owes and be logged as received. The read should still fail as a lost call, without handing any part of them back.

When `hears_call_lost` recognises the end of the call, `collect` logs the whole chunk as binary, sets `call_lost_` and returns `kErrReadFailed`. The chunk never reaches `collector.feed`, so nothing looks for a reply in it. Whether an answer counts therefore depends on how the bytes happen to be split. If the answer comes in one chunk and the modem's word in the next, the answer is collected. If both come together, it is lost to the owed answers. That matters after the call, because a station that owes answers gets a settle frame before its next command frame.

Take a text read with an empty collector and the chunk `%01$WD13\r\r\nNO CARRIER\r\n`, where 13 is the correct check code. Today all of it becomes one binary record and `owed_` hears nothing. With the change, `%01$WD13\r` is logged with `kLogReceived` and passed to `owed_->heard` as whole, and the remaining `\r\nNO CARRIER\r\n` is logged as binary. The result is `kErrReadFailed` with `call_lost_` set in both cases.

The answer may also have begun in an earlier chunk: the collector holds `%01$WD` and the chunk starts with `13\r`. I therefore work on a copy of the collector, which keeps the beginning and its NUL flag. Once an answer proves whole, I clear the real collector as well. Otherwise the caller of `collect` would probably hear the same beginning a second time as a cut reply, which could then be credited to a later frame. A consequence is that the failed read no longer has that beginning to hand back. If the first reply found is cut, too long or has a wrong check code, the loop stops, and that reply and everything after it are only logged as binary. With no whole answer before it, the collector stays untouched, so a call lost in the middle of a reply behaves as it does now.

I considered returning `kOk` with the answer, but `call_lost_` tells the caller that the line needs dialling again, and a successful read would hide that. I also considered putting the chunk into `unread_` and calling `hear_unread`. That would lose the NUL flag of a reply already begun, and I would have to check that no noise goes missing from the log. The new handling applies where `reads_text_for_ledger` holds, since other modes end their replies by different rules and an exchange without a ledger has no `owed_`. Both call-lost branches need the same ending, so they share one lambda. It finishes with `chunk` before clearing `unread_`, because in the first branch `chunk` is a view into that string.

A test should pin down that after the combined chunk the station owes nothing while the read returns `kErrReadFailed` and `call_lost()` is true. It should cover the answer split across two chunks, and two whole answers in one chunk. It should also check that an answer with a wrong check code leaves the station owing.

@@ -224,16 +224,39 @@
     return too_long_seen_ ? kErrReplyTooLong : kErrNoReply;
   };
   auto whole_over = [&] { return time_.now() - read_start >= whole_ms; };
+  // The modem's word in `chunk` says that the call has ended: no reply can
+  // come any more. An answer that came whole in the same bytes still ends
+  // what its station owes; from the first reply that is not whole on, the
+  // bytes are only logged.
+  auto call_ended = [&](std::string_view chunk) {
+    ReplyCollector last = collector;
+    while (reads_text_for_ledger(options) && !chunk.empty()) {
+      std::string noise;
+      std::size_t used = 0;
+      if (last.feed(chunk, noise, used) != ReplyCollector::State::done ||
+          test_check_code(last.reply(), last.has_nul()) != kOk) {
+        break;
+      }
+      if (!noise.empty()) log_.write(task_, kLogBinary, noise);
+      log_.write(task_, kLogReceived, last.reply());
+      owed_->heard(last.reply(), true);
+      chunk.remove_prefix(std::min(used, chunk.size()));
+      last.clear();
+      // Its beginning, if an earlier chunk brought it, is heard with it.
+      collector.clear();
+    }
+    if (!chunk.empty()) log_.write(task_, kLogBinary, chunk);
+    unread_.clear();
+    call_lost_ = true;
+    return kErrReadFailed;
+  };
   for (;;) {
     std::string_view chunk;
     if (!unread_.empty()) {
       chunk = unread_;
       // Taken in without a read (hear_waiting): it may say the call ended.
       if (std::exchange(unread_unwatched_, false) && hears_call_lost(options, chunk)) {
-        log_.write(task_, kLogBinary, chunk);
-        unread_.clear();
-        call_lost_ = true;
-        return kErrReadFailed;
+        return call_ended(chunk);
       }
     } else {
       // What has come is read even when the wait is over.
@@ -250,11 +273,7 @@
       }
       last_byte = time_.now();
       chunk = std::string_view(buffer.data(), static_cast<std::size_t>(got));
-      if (hears_call_lost(options, chunk)) {
-        log_.write(task_, kLogBinary, chunk);
-        call_lost_ = true;
-        return kErrReadFailed;
-      }
+      if (hears_call_lost(options, chunk)) return call_ended(chunk);
     }
     std::string noise;
     std::size_t used = 0;
